When a station is shelved, its sensors are silent too, but ending a sensor's shelf says nothing about that. An operator who unshelves RIV1.HH while RIV1 is shelved reads "Unshelved RIV1.HH" and expects notifications that will not come. If the sensor has no shelf of its own, the refusal claims that it "is not shelved", which misleads just as much. In both cases, tell the operator that the station's shelf still covers the sensor, and until when. Do the same when a sensor's shelf expires or is ended by the other console. What gets shelved or unshelved must not change.

A station's shelf covers its sensors: TShelfCheck answers true for a sensor when either the sensor or its station is shelved. The commands do not reflect this. Unshelve turns the trimmed target into a key, checks whether m_shelves contains exactly that key, and otherwise returns NotShelvedText. It never considers the station part of the name. The status lines in remove and FollowRemoved likewise mention the ended shelf and nothing else.

Take RIV1 shelved until 03/05/2026 14:30, with no separate shelf for RIV1.HH. Today Unshelve("riv1.hh", ...) fails with "riv1.hh is not shelved", although alarms of that sensor make no notification. With the new lines it still fails with a count of 0, but the error reads "riv1.hh is still shelved through its station RIV1, until 03/05/2026 14:30", assuming the default date and time separators. The operator then knows which shelf to end, or how long to wait.

If RIV1.HH also has its own shelf, Unshelve succeeds today and the status view gets "Unshelved RIV1.HH by" the operator. That is true of the sensor's own shelf but suggests that its notifications are back. The new lines keep this text and add a second status line about RIV1. The same holds when the sensor's shelf expires, because remove writes the line for both cases, and when the other console ends it, because FollowRemoved writes its own line.

All three places need the same lookup, so I put it in one helper, stationShelfNote, in the anonymous namespace. It takes the map, the key and the name to print, and returns either the finished text or an empty string. A private member would be the other natural home, but that would need a declaration in the header for something that only reads the map. The wording lives beside the helper for the same reason. Both names go through PeerText::clean, as the names in the neighbouring messages do.

I considered letting Unshelve on a sensor end the station's shelf instead. That would bring back notifications for every other sensor of the station without anyone asking for it, so the command should explain and leave the decision to the operator. I also leave UnshelvedText and ExpiredText as they are and write a separate line, since code or tests probably compare those texts. The extra line comes before the usual one. AddStatusLine puts each line at the top of the view, so the "Unshelved" line ends up above the explanation and the two read in the natural order.

A few inputs need care. A name without a dot is a station, so the helper returns an empty string and Unshelve falls back to NotShelvedText. A name such as "RIV1.HH.X" should not be described as a covered sensor merely because its first part is shelved, so the helper also asks isTargetName about the shown name. The station is looked up by the part of the upper-case key before the dot, which makes "riv1.hh" find RIV1, while the message prints the sensor as the caller wrote it.

Expiry deserves a thought when a station and its sensor run out together. The note would be wrong if the sensor were handled first while the station was still in the map. The map is ordered by key, and "RIV1" sorts before "RIV1.HH", so as long as ExpireDue handles the due keys in map order, which I still have to check, the station is gone by the time the sensor is reached and no note appears.

Tests should pin down the refusal text for a sensor under a shelved station, and that RIV1 stays shelved afterwards. They should check that ending RIV1.HH by hand, by expiry and through FollowRemoved gives the note followed by the usual line. A sensor whose station is not shelved should give the usual line alone, and an unknown station or "RIV1.HH.X" should still get NotShelvedText. A final case should let both shelves expire at the same moment and expect no note.

@@ -45,6 +45,27 @@
     return parts.size() <= 2 && std::none_of(parts.begin(), parts.end(), [](const QString &p) {
         return p.trimmed().isEmpty();
     });
+}
+
+// What an operator is told of a sensor that its station's shelf keeps silent.
+const QString StationShelfText
+    = QStringLiteral("%1 is still shelved through its station %2, until %3");
+
+// The text above for a sensor without a shelf of its own whose station is shelved; empty for a
+// station, for a name that is no target, and when the station is not shelved. k is the sensor's
+// key, shown its name as the text prints it.
+QString stationShelfNote(const QMap<QString, TShelfCommands::Shelf> &shelves, const QString &k,
+    const QString &shown)
+{
+    const qsizetype dot = k.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !isTargetName(shown))
+        return {};
+    // Example: the key "RIV1.HH" looks for the shelf of "RIV1".
+    const auto station = shelves.constFind(k.left(dot));
+    if (station == shelves.cend())
+        return {};
+    return StationShelfText.arg(
+        PeerText::clean(shown), PeerText::clean(station->Target), untilText(station->Until));
 }
 
 } // namespace
@@ -121,9 +142,14 @@
 TShelfCommands::Outcome TShelving::Unshelve(const QString &target, const QString &operatorName)
 {
     // The lookup goes through key, so "riv1" ends the shelf of "RIV1".
-    const QString k = key(target.trimmed());
-    if (!m_shelves.contains(k))
-        return { false, NotShelvedText.arg(PeerText::clean(target.trimmed())), 0 };
+    const QString name = target.trimmed();
+    const QString k = key(name);
+    if (!m_shelves.contains(k)) {
+        // A sensor under a shelved station is silent all the same, so the refusal names the shelf
+        // that covers it.
+        const QString note = stationShelfNote(m_shelves, k, name);
+        return { false, note.isEmpty() ? NotShelvedText.arg(PeerText::clean(name)) : note, 0 };
+    }
     remove(k, operatorName, false);
     return { true, {}, 1 };
 }
@@ -192,6 +218,9 @@
     // ended the shelf.
     m_shelves.erase(it);
     publish();
+    const QString note = stationShelfNote(m_shelves, key(shown), shown);
+    if (!note.isEmpty())
+        m_console.AddStatusLine(note);
     m_console.AddStatusLine(
         UnshelvedText.arg(PeerText::clean(shown), QStringLiteral("the other console")));
 }
@@ -208,6 +237,11 @@
         m_audit->Audit(operatorName,
             expired ? QStringLiteral("unshelve-expired") : QStringLiteral("unshelve"), shelf.Target,
             {});
+    // The status view shows the newest line at its top, so the note goes first and stands below
+    // the line it explains.
+    const QString note = stationShelfNote(m_shelves, k, shelf.Target);
+    if (!note.isEmpty())
+        m_console.AddStatusLine(note);
     m_console.AddStatusLine(expired
             ? ExpiredText.arg(PeerText::clean(shelf.Target))
             : UnshelvedText.arg(PeerText::clean(shelf.Target), PeerText::clean(operatorName)));
